When a customer picker test fails on a timeout, the failure text shows only that a condition was false. It does not tell whether the list, the error view or nothing was on screen, how many rows had arrived, or which language was running. Failures of the waits for the list, the rows, the refresh button, the search box focus and the chosen row should describe what the picker showed at that moment, as should the title, hint, filter and offset checks. A missing customers request or parameter should give a readable failure too. What the tests require stays the same.

The waits in these tests wrap QTest::qWaitFor in EXPECT_TRUE or ASSERT_TRUE. qWaitFor returns a plain bool, so when a wait times out GoogleTest can print only the expression, the actual value false and the expected value true. Someone who reads that in a CI log learns which condition did not hold, but nothing about the state of the picker when time ran out.

That state matters here because a single symptom has several causes. If listingList never appears, the picker may not have opened at all, it may be showing its error view with listingRefresh, or the error policy may have sent a dialog to the presenter. That presenter is a FakePolicyPresenter, which records the dialog instead of drawing it, so even a screenshot would not show it. Today all three cases give the same failure text.

The paging wait has the same problem. It asks for a count of at least 60, and a timeout does not tell whether the second page was never requested or was requested and never reached the list. These are faults in different parts of the program, and the row count together with the requested offsets separates them at once.

The support code already has the right tool. TestTime::waitUntil takes a condition, a time in milliseconds and a callable that describes what is seen, and it returns an AssertionResult whose failure text contains that description. Using it is better than streaming a message after each qWaitFor, because the support function words the timeout in one way and includes the stretched limit. The description is built only after a failed wait, so a passing wait does no extra work.

One detail needs care. waitUntil applies TestTime::limit to its argument itself, while the present lines pass TestTime::limit(5000) to qWaitFor. The new calls therefore pass the plain 5000 or 2000. Passing the already stretched value would apply the scale twice on a machine that sets VENDORA_TEST_TIME_SCALE, and a failing test would wait far longer than intended.

The descriptions belong in the fixture, because both suites use it and the same few facts are needed in several tests. pickerSeen gives the language of the run, the visible parts of the picker by object name, and any error dialogs that the presenter recorded. listSeen gives the visibility and row count of the list and the offsets requested so far. focusSeen names the item that has the keyboard focus. All three only read state, so they cannot influence the test that calls them.

Take the paging wait at a time scale of 1, and suppose that the request for the second page is never sent. Under the present lines the failure says that the qWaitFor expression is false where true is expected. Under the new lines it also says "not so within 5000 ms; seen: visible list of 30 rows; offsets asked for: 0". If the request is sent but its rows never arrive, the last part reads "0, 30" instead, and the reader knows to look at the answer and not at the trigger.

The check for PROF-1 has a sharper weakness. It calls front() on the vector from requestsTo and then dereferences the result of find() without comparing it with end(). If no customers request was recorded, or if the first one lacks pos_profile_id, the behaviour is undefined. The test may then crash in exactly the situation it exists to detect, and the loop that collects the offsets dereferences find() in the same way.

A small helper, customersParam, solves both. It returns the value of one query parameter for each recorded customers request, and it writes "(absent)" where a request lacks that parameter. The filter check then compares value(0) with PROF-1. With no request at all, value(0) is an empty string and the comparison fails normally. With a first request that has no filter, the compared value is "(absent)", and the message shows it.

The equality checks also need readable text of their own. GoogleTest has no printer for QString, so unless the project supplies one it probably prints the strings as a sequence of character objects. I therefore stream the joined values through toStdString after the profile, offset and chosen id checks. The comparisons themselves stay as they are, apart from the safer way of reading the parameters.

The offsets need attention to order. removeDuplicates() changes the list in place, so a message that joins offsets after that call would no longer contain the repeated offset that caused the failure. For the requests 0, 30, 30 the list holds only 0 and 30 afterwards. I therefore store the joined text before the call, and both offset checks use that text.

listSeen has to accept a list that no longer exists. The tests hold it in a QPointer precisely because it can be destroyed while the event loop runs, and a destroyed list is one possible reason for a timeout. In that case the description says that the list is gone and still gives the offsets. focusSeen likewise handles a window in which no item has the focus, since activeFocusItem() can return null.

I considered comparing the displayed title and hint with the translated texts, which would also make the language part of the checks. That depends on which properties the items named listingSelectorTitle and listingSearchHint expose, and I would have to check that in the views first. Reporting which named items are visible relies only on SceneWindow::find, which these tests already use with the same names.

No new test case is needed, because the existing cases run every changed wait and check in both languages. What has to remain pinned down is the set of requirements: 60 rows after paging, offsets 0 and 30 first with none repeated, 5 rows for the search, and CUST-0003 as the chosen row. The failure texts can be checked by hand by temporarily making a condition impossible, for example by asking for more rows than the demo service has.

@@ -66,8 +66,68 @@
     QPointer<QQuickItem> waitForList()
     {
         QQuickItem *list = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (list = m_scene.find(QStringLiteral("listingList"))) != nullptr; }, TestTime::limit(5000)));
+        EXPECT_TRUE(TestTime::waitUntil([&] { return (list = m_scene.find(QStringLiteral("listingList"))) != nullptr; }, 5000,
+                                        [&] { return pickerSeen(); }));
         return list;
+    }
+
+    // What a failure says about the screen: the language of the run, the parts of the picker that
+    // are visible, and the error dialogs the policy asked for. The fake presenter only records
+    // those dialogs, so no screenshot would show them.
+    QString pickerSeen() const
+    {
+        QStringList visible;
+        for (const QString &name : {QStringLiteral("listingSelectorTitle"), QStringLiteral("listingSearchHint"),
+                                    QStringLiteral("listingSearchEditor"), QStringLiteral("listingList"),
+                                    QStringLiteral("listingRefresh")}) {
+            if (m_scene.find(name))
+                visible << name;
+        }
+        if (visible.isEmpty())
+            visible << QStringLiteral("no part of the picker");
+        QString text = QStringLiteral("language %1, visible: %2").arg(QString::fromLatin1(GetParam()), visible.join(QStringLiteral(", ")));
+        for (const auto &dialog : presenter.errorDialogs)
+            text += QStringLiteral("; error dialog: %1 (%2)").arg(dialog.title, dialog.details);
+        return text;
+    }
+
+    // What a failure says about the rows. The offsets tell a page that was never asked for from
+    // one that was asked for and did not reach the list.
+    QString listSeen(const QPointer<QQuickItem> &list) const
+    {
+        const QString offsets = customersParam(QStringLiteral("offset")).join(QStringLiteral(", "));
+        if (!list)
+            return QStringLiteral("the list is gone; offsets asked for: %1").arg(offsets);
+        return QStringLiteral("%1 list of %2 rows; offsets asked for: %3")
+            .arg(list->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(list->property("count").toInt())
+            .arg(offsets);
+    }
+
+    // What a failure says about the keyboard: the item that typed keys would go to.
+    QString focusSeen() const
+    {
+        const QQuickItem *focused = m_scene.window()->activeFocusItem();
+        if (!focused)
+            return QStringLiteral("no item has the focus");
+        return QStringLiteral("the focus is on \"%1\" (%2)")
+            .arg(focused->objectName(), QString::fromLatin1(focused->metaObject()->className()));
+    }
+
+    // The value of one query parameter in each customers request so far, in the order they were
+    // recorded. A request without the parameter reads "(absent)", so a check fails on it with a
+    // text instead of reading past the end.
+    QStringList customersParam(const QString &key) const
+    {
+        QStringList values;
+        for (const auto &request : service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/listing/customers"))) {
+            const auto found = request.params.find(key);
+            if (found == request.params.end())
+                values << QStringLiteral("(absent)");
+            else
+                values << found->second;
+        }
+        return values;
     }
 
     // Members are destroyed in reverse order, so the window goes before the dialog service, the
@@ -90,25 +150,29 @@
     ASSERT_TRUE(list);
     // The title item is absent in this wide window; the 480 by 860 window of the portrait test has
     // it.
-    EXPECT_EQ(m_scene.find(QStringLiteral("listingSelectorTitle")), nullptr);
-    EXPECT_TRUE(m_scene.find(QStringLiteral("listingSearchHint")));
+    EXPECT_EQ(m_scene.find(QStringLiteral("listingSelectorTitle")), nullptr) << pickerSeen().toStdString();
+    EXPECT_TRUE(m_scene.find(QStringLiteral("listingSearchHint"))) << pickerSeen().toStdString();
     m_scene.capture(QStringLiteral("listing_picker_landscape"));
-    EXPECT_EQ(service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/listing/customers")).front().params.find(QStringLiteral("pos_profile_id"))->second,
-              QStringLiteral("PROF-1"));
+    // value(0) is empty when no customers request was recorded, which fails the check as well.
+    const QStringList profiles = customersParam(QStringLiteral("pos_profile_id"));
+    EXPECT_EQ(profiles.value(0), QStringLiteral("PROF-1"))
+        << "pos_profile_id in " << profiles.size() << " customers requests: " << profiles.join(QStringLiteral(", ")).toStdString();
 
     ASSERT_TRUE(list);
     // Reaching the end is what asks for more rows. The second request starts at offset 30, so a
     // count of 60 means that two pages have arrived.
     QMetaObject::invokeMethod(list.data(), "positionViewAtEnd");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list && list->property("count").toInt() >= 60; }, TestTime::limit(5000)));
+    ASSERT_TRUE(TestTime::waitUntil([&] { return list && list->property("count").toInt() >= 60; }, 5000,
+                                    [&] { return listSeen(list); }));
     // Each page is asked once, however often the last row is built.
-    QStringList offsets;
-    for (const auto &request : service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/listing/customers")))
-        offsets << request.params.find(QStringLiteral("offset"))->second;
-    EXPECT_EQ(offsets.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("30")}));
+    QStringList offsets = customersParam(QStringLiteral("offset"));
+    // Joined before removeDuplicates() changes the list, so that the message still shows an offset
+    // that was asked for twice.
+    const std::string asked = offsets.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(offsets.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("30")})) << "offsets asked for: " << asked;
     // removeDuplicates() returns how many entries it removed, so 0 means that no offset was asked
     // for twice.
-    EXPECT_EQ(offsets.removeDuplicates(), 0);
+    EXPECT_EQ(offsets.removeDuplicates(), 0) << "offsets asked for: " << asked;
 
     // The dialog is closed before its task is awaited; in the other order nothing here would be
     // left to close it.
@@ -121,7 +185,7 @@
     ASSERT_TRUE(m_scene.show(QString(), QSize(480, 860)));
     auto shown = ListingItemSelector::show(services, options());
     ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(m_scene.find(QStringLiteral("listingSelectorTitle")));
+    EXPECT_TRUE(m_scene.find(QStringLiteral("listingSelectorTitle"))) << pickerSeen().toStdString();
     m_scene.capture(QStringLiteral("listing_picker_portrait"));
     AppDialogService::current()->closeTopmost();
     await(std::move(shown));
@@ -131,7 +195,8 @@
     service.onJson(QStringLiteral("GET"), QStringLiteral("/api/listing/customers/metadata"),
                    QJsonObject{{QStringLiteral("errorMessage"), QStringLiteral("The customers listing is closed for maintenance")}}, 503);
     auto failing = ListingItemSelector::show(services, options());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("listingRefresh")) != nullptr; }, TestTime::limit(5000)));
+    ASSERT_TRUE(TestTime::waitUntil([&] { return m_scene.find(QStringLiteral("listingRefresh")) != nullptr; }, 5000,
+                                    [&] { return pickerSeen(); }));
     m_scene.capture(QStringLiteral("listing_picker_error"));
     // The demo answers go back in before the click, so the retry in the same open picker can
     // succeed.
@@ -157,13 +222,14 @@
     const QPointer<QQuickItem> list = waitForList();
     ASSERT_TRUE(list);
     // The cursor waits in the search box: typing needs no click first.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(TestTime::waitUntil([&] {
         QQuickItem *focused = m_scene.window()->activeFocusItem();
         return focused && focused->objectName() == QStringLiteral("listingSearchEditor");
-    }, TestTime::limit(2000)));
+    }, 2000, [&] { return focusSeen(); }));
     m_scene.type(QStringLiteral("dina"));
     QTest::keyClick(m_scene.window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list && list->isVisible() && list->property("count").toInt() == 5; }, TestTime::limit(5000)));
+    ASSERT_TRUE(TestTime::waitUntil([&] { return list && list->isVisible() && list->property("count").toInt() == 5; }, 5000,
+                                    [&] { return listSeen(list); }));
     // The event loop runs during this pause and the list could go meanwhile, hence the second
     // check of the pointer.
     QTest::qWait(100);
@@ -172,10 +238,11 @@
     // itemAtIndex gives null for a row whose item has not been built, so the result is checked
     // before the click.
     QMetaObject::invokeMethod(list.data(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << listSeen(list).toStdString();
     m_scene.click(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, TestTime::limit(5000)));
-    EXPECT_EQ(chosen, QStringLiteral("CUST-0003"));
+    // A picker that is still visible here points at the click, a closed one at onChosen.
+    ASSERT_TRUE(TestTime::waitUntil([&] { return chosen.has_value(); }, 5000, [&] { return pickerSeen(); }));
+    EXPECT_EQ(chosen, QStringLiteral("CUST-0003")) << "chosen: " << chosen->toStdString();
     // No closeTopmost() here: choosing the row ends the picker's task.
     await(std::move(shown));
 }
